The store set-up for tests should really start without anything from the previous test. Today startFreshStore and startEmptyStore ignore whether the old files could be deleted. A directory that an earlier test left write-protected therefore survives into the next test, which then fails for reasons that have nothing to do with it. Such directories should be cleared away as well. Whatever still cannot be removed should be named in a warning, and startFreshStore should then answer false. When no configuration directory is known, neither function may delete anything.

Both functions that throw a store away end in QDir::removeRecursively and drop its result. removeRecursively deletes what it can, carries on past failures and answers false if something stayed. startFreshStore then calls resetConfigDirectory, createStoreDirectories and loadFromDisk, so a half-deleted store is loaded as if it were fresh. startEmptyStore does the same with "/Groups" and then marks the registry as loaded. The contract of these helpers is that a failing step is named in a warning and the function answers false, and the deletion is a step that breaks it.

The likeliest cause of leftovers is a test about write failures. It takes the write permission from a directory, and if it stops at a failed check before restoring the permission, the directory stays locked. On a Unix system, deleting a file needs write and search permission on the directory that holds it, so removeRecursively cannot empty such a directory. Every later test in that program then starts on top of it.

As an example, suppose "Groups/7" has mode 0500 and contains "Index". Under the present lines removeRecursively fails on "Index", "Groups/7" and "Groups" remain, and the false result is lost. createStoreDirectories probably succeeds, because "Groups" is already there, so startFreshStore can answer true with an old index file in place. With the new lines the first removal also fails, but then the owner gets read, write and search rights on each directory below the path, "Groups/7" becomes 0700, and the second removal takes everything.

I keep the plain removal as the first attempt, because it is enough in the ordinary case and nothing should be walked twice without need. The unlocking has to go from the top down: a directory without read permission cannot be listed until its own mode is changed, so each level is opened before its subdirectories are read. That is why I use a small recursive function rather than one iterator over the whole tree. Symbolic links are left out of the walk, so the permissions of directories outside the store that a link points to stay as they are.

If the second removal fails too, I want the warning to say what stayed, since "removal failed" alone sends the reader searching. Each remaining entry gets its own line with its path, and then step names the failed set-up step as it does for the others. startFreshStore answers false in that case. startEmptyStore returns void and has callers that use it as a plain statement, so there the warning is all it can give, and the rest of its work goes on as before.

I do not want to turn every false from removeRecursively into a failure. If the configuration directory itself cannot be deleted, for instance because its parent is not writable, but its contents are gone, the next store is as fresh as it needs to be. Today such a setup works, and it must go on working. So the verdict depends on whether anything is left inside, not on the directory itself. The directory must also be readable, since otherwise an empty listing would prove nothing.

The second weakness is the path. configDirectory answers an empty text after a warning when it finds no directory. The present startFreshStore then builds QDir from an empty string, which Qt treats as the current directory, and removes that recursively. startEmptyStore turns the same empty text into "/Groups" at the file system root. With the new lines an empty root means that there is nothing to throw away, and the deletion is skipped. I do not make this a failure of its own, because startFreshStore calls resetConfigDirectory right afterwards, which lets the directory be decided again, and createStoreDirectories reports it if there is still none.

Files are not the only thing that can be carried over. restartStoreAfterKill closes the cached bin and the overview file of each group and clears all index cache slots before it empties the registry, while the other functions only empty the registry. startFreshStore flushes first, but its own comment says that this flush may fail, and then handles and changed slots may still be held when the directory goes away. startEmptyStore does not flush at all. Closing handles before deleting their files is also the reason the file already gives for the journal.

So I move that loop into the shared function and rename it from forgetRegistry to forgetGroups, because it now does more than empty the registry. For restartStoreAfterKill the order stays the same: handles, slots, registry, then resetMessageIdDatabase. For reloadStoreFromDisk the forced flush has already succeeded by then, so clearing the slots loses nothing. The message-ID tables stay outside this function, since its callers treat them differently.

The signatures stay as they are, and callers notice only a false answer or a warning where old files really remain. One thing still has to be checked: whether some test keeps a directory in the configuration directory that belongs to another user, such as a server's. Its contents could not be unlocked, and startFreshStore would now fail there instead of passing over it.

A test should put a file into a directory below "Groups", take the write permission away, call startFreshStore, and expect true and no such directory. The same arrangement with startEmptyStore should leave no "Groups" directory behind. Both need an ordinary user, because root ignores the permission bits and the case would pass without any unlocking. A true failure is harder to arrange without a second user, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include "store/StoreSession.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QtDebug>
 
 namespace {
@@ -21,10 +23,55 @@
     return done;
 }
 
-// Empties the registry so that the catalogue reader starts as at program
-// start: nothing loaded, nothing to write.
-void forgetRegistry()
+// Gives the owner every right on path and on the directories below it: a
+// file can be deleted only from a directory that can be written.
+void unlockDirectories(const QString &path)
 {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner
+                                        | QFile::ExeOwner);
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                   | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockDirectories(path + QLatin1Char('/') + name);
+}
+
+// Deletes the configuration directory, or the directory below it that is
+// given with its leading "/", also where a test left directories locked.
+// False after naming what could not be deleted.
+bool throwAwayFiles(const QString &below)
+{
+    const QString root = configDirectory();
+    // QDir would take an empty path for the current directory.
+    if (root.isEmpty())
+        return true;
+    const QString path = root + below;
+    if (QDir(path).removeRecursively())
+        return true;
+    unlockDirectories(path);
+    if (QDir(path).removeRecursively())
+        return true;
+    // The directory itself may stay; what it held may not.
+    bool emptied = QDir(path).isReadable();
+    QDirIterator left(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        qWarning("left from the previous store: %s", qUtf8Printable(left.next()));
+        emptied = false;
+    }
+    return step(emptied, "removing the previous store");
+}
+
+// Drops the groups with their open files and index slots, unwritten, so
+// that the catalogue reader starts as at program start: nothing loaded,
+// nothing to write. The message-ID tables are left to the caller.
+void forgetGroups()
+{
+    for (Group *group : Group::registry()) {
+        group->closeCachedBin();
+        group->closeOverviewFile();
+    }
+    for (int i = 0; i < IndexCacheSlot::SlotCount; ++i)
+        indexCacheSlot(i)->clear();
     Group::clearRegistry();
     Group::setRegistryLoaded(false);
     Group::setCatalogueDirty(false);
@@ -45,16 +92,18 @@
     (void)flushAllGroups(true);
     // Closes the journal handle, which must not outlive its directory.
     clearMessageIdDatabase();
-    forgetRegistry();
-    QDir(configDirectory()).removeRecursively();
+    forgetGroups();
+    const bool thrownAway = throwAwayFiles(QString());
     resetConfigDirectory();
-    return step(createStoreDirectories(), "createStoreDirectories") && loadFromDisk();
+    return thrownAway && step(createStoreDirectories(), "createStoreDirectories")
+            && loadFromDisk();
 }
 
 void startEmptyStore()
 {
-    forgetRegistry();
-    QDir(configDirectory() + QStringLiteral("/Groups")).removeRecursively();
+    forgetGroups();
+    // Without an answer to give, the warning has to do.
+    (void)throwAwayFiles(QStringLiteral("/Groups"));
     for (Cfg::Key key : {Cfg::InheritMailbox, Cfg::InheritFolder, Cfg::InheritList,
                          Cfg::InheritNewsgroup})
         setConfigInt(key, 0);
@@ -64,13 +113,7 @@
 bool restartStoreAfterKill()
 {
     // What was written reached the files; what was only in memory is lost.
-    for (Group *group : Group::registry()) {
-        group->closeCachedBin();
-        group->closeOverviewFile();
-    }
-    for (int i = 0; i < IndexCacheSlot::SlotCount; ++i)
-        indexCacheSlot(i)->clear();
-    forgetRegistry();
+    forgetGroups();
     resetMessageIdDatabase();
     return loadFromDisk() && step(recoverUnflushedStore(), "recoverUnflushedStore");
 }
@@ -79,7 +122,7 @@
 {
     if (!step(flushAllGroups(true), "flushAllGroups"))
         return false;
-    forgetRegistry();
+    forgetGroups();
     return loadFromDisk();
 }
 
